Some numeric option values that are far out of range wrap around and are accepted as small numbers, so the user gets a firmware file of the wrong shape with no complaint. Refuse values that exceed the limit once K or M is applied, and any value with a minus sign.

ParseNumber compares number with max only after the suffix has multiplied it, and that multiplication is unsigned, so it wraps at 2^64. The errno test covers only what strtoull itself reads, not the scaling that follows. With a max of 0x10000000, the text 18014398509481984K is 2^54 times 1024, which wraps to exactly 0. The limit check passes and the function returns true with value set to 0. A second route leads to the same result: strtoull accepts a leading minus sign and negates in unsigned arithmetic without setting errno, so -18446744073709551615 comes back as 1.

For the suffix, I keep the multiplier in its own variable and compare number with max / scale before multiplying. Integer division rounds down, but number is an integer too, so number > max / scale is true exactly when the real product exceeds max. Once the check passes, the product is at most max and cannot wrap. Testing for overflow after the multiplication would need a second condition beside the limit, whereas this form covers both. With the same max, 18014398509481984K is now compared with 262144 and refused, while 262144K still gives 268435456, the limit itself.

Comparing before scaling does not help with the minus sign, because -18446744073709551615 is already 1 when strtoull returns. I therefore look for the sign in the text before parsing. Searching the whole string rather than testing the first character matters because strtoull skips leading white space. It refuses no other valid input, since a minus sign after the digits already fails the end-of-text test. The only harmless spellings that stop working are those of negative zero, such as -0 and -0K, which give 0 today; I accept that, because a plain rule about the sign is easier to explain than an exception for zero.

Both refusals use the existing false return and leave value untouched, so the caller probably needs no change. The comment about the limit has to explain the new order of the comparison. Tests should pin down the wrapping K value, its M counterpart 17592186044416M, the negative number that becomes 1, the same number with a leading space, and 262144K as the largest K value accepted under that max.

@@ -32,6 +32,10 @@
 
 // Parses a number in C notation (0x.. for hexadecimal) with an optional K or M suffix.
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
+    // strtoull takes a minus sign and negates in unsigned arithmetic without an error, so
+    // -18446744073709551615 would come back as 1. The whole text is searched because strtoull
+    // also skips leading white space.
+    if (std::strchr(text, '-') != nullptr) return false;
     // Text after the number matters because strtoull stops at the first character it can't use and
     // leaves end there. Base 0 picks the notation from the prefix, so 0x10 is 16 and a leading 0
     // means octal: 010 is 8.
@@ -41,17 +45,19 @@
     errno = 0;
     unsigned long long number = std::strtoull(text, &end, 0);
     if (end == text || errno != 0) return false;
+    unsigned long long scale = 1;
     if (*end == 'K' || *end == 'k') {
-        number *= 1024;
+        scale = 1024;
         ++end;
     } else if (*end == 'M' || *end == 'm') {
-        number *= 1024 * 1024;
+        scale = 1024 * 1024;
         ++end;
     }
     // After the optional suffix the text must end: 64K gives 65536, but 64KB is refused. The limit
-    // applies to the scaled number, and value stays untouched on failure.
-    if (*end != '\0' || number > max) return false;
-    value = number;
+    // applies to the scaled number, but is compared before scaling because the product could wrap
+    // around to a small number. value stays untouched on failure.
+    if (*end != '\0' || number > max / scale) return false;
+    value = number * scale;
     return true;
 }
 
